The test helper that reads a player property over the bus can only ask the player holding the plain service name. With two instances running, the state served under the instance name therefore cannot be read through it. Let the tests read from either player, and verify that two players on one bus each report their own playback status and receive only the command addressed to them.

The `property` helper builds its `Get` call with `MprisNowPlayingService::serviceName` as the destination, and it takes only the property's name. Whatever a test wants to know, the question goes to the player that owns the plain name. The service, however, has a second form of name: when the plain one is taken, it registers under that name with `.instance` and the process id added. A player registered that way is a full MPRIS player to the desktop, yet this helper has no means of asking it anything.

That matters because a successful registration does not prove that the right object answers behind the name. Both services live in one process and use the same object path, and only their connections keep them apart. Suppose the first player publishes `playing` and the second publishes `paused`. Today `property(QStringLiteral("PlaybackStatus"))` yields "Playing", and no argument exists that would obtain the second player's "Paused". With the destination as a second parameter, the same call still yields "Playing", while passing `second.registeredName()`, for process 1234 a name ending in `.instance1234`, yields "Paused".

I give the new parameter the plain service name as its default, so calls that pass only a property name keep their destination. Calling `second.playbackStatus()` directly would be shorter, but it would bypass the bus, and the helper's own comment says that it reads over the bus so that the conversion to D-Bus types is tested too. A separate helper for the second player would only duplicate the `Get` call and the `BlockWithGui` wait. That wait has to stay, because both players answer from the thread that is asking.

Reading is half of the matter; commands are the other half. The new test gives each service its own handler and its own list, then sends `Pause` to the first name and `Play` to the second. The two methods differ on purpose: if the calls were swapped between the players, both lists would be filled but with the wrong values, and the comparison would fail. If both calls reached one player, the other list would stay empty and the wait would run into its timeout. The calls are sent with `asyncCall`, since a plain blocking call from this thread would hold up the very reply it waits for. Both players have a track published before any command is sent, so the test does not depend on what a player without a track does.

I check both registrations with `ASSERT_TRUE` first, because a missing name would make every later check misleading. I leave the playback position out of this test: whether a paused player takes it from the position provider in the same way as a playing one would still have to be checked, and the status is enough to tell the two players apart. The service itself needs no change, as `registeredName()` already supplies the address that the test needs.

@@ -85,11 +85,12 @@
     }
     // Reads a property over the bus through the standard Get call, and not from the service
     // object, so that the conversion to D-Bus types is tested too. An error reply carries no such
-    // value, and the caller then gets an invalid QVariant.
-    QVariant property(const QString& name)
-    {
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(MprisNowPlayingService::serviceName), mprisObject,
-            propertiesInterface, QStringLiteral("Get"));
+    // value, and the caller then gets an invalid QVariant. The player asked is the one with the
+    // plain name unless another bus name is given.
+    QVariant property(const QString& name,
+        const QString& busName = QString::fromLatin1(MprisNowPlayingService::serviceName))
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(busName, mprisObject, propertiesInterface, QStringLiteral("Get"));
         call << playerInterface << name;
         // The player answers from this thread's event loop, which must keep running while we wait.
         const QDBusMessage reply = connection(QStringLiteral("reader")).call(call, QDBus::BlockWithGui);
@@ -223,6 +224,33 @@
     unconnected.publish(info(PlaybackState::playing, 0)); // harmless without a bus
 }
 
+TEST_F(MprisNowPlayingServiceTest, twoPlayersAreReadAndControlledSeparately)
+{
+    ASSERT_TRUE(bus.isRunning());
+    MprisNowPlayingService first(connection(QStringLiteral("first")));
+    MprisNowPlayingService second(connection(QStringLiteral("second")));
+    ASSERT_TRUE(first.isRegistered());
+    ASSERT_TRUE(second.isRegistered());
+
+    // Both use the same object path, so only the bus name tells them apart.
+    first.publish(info(PlaybackState::playing, 0));
+    second.publish(info(PlaybackState::paused, 10));
+    EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+    EXPECT_EQ(property(QStringLiteral("PlaybackStatus"), second.registeredName()).toString(), QStringLiteral("Paused"));
+
+    std::vector<RemoteCommand> firstCommands;
+    std::vector<RemoteCommand> secondCommands;
+    first.setCommandHandler([&](RemoteCommand command, double) { firstCommands.push_back(command); });
+    second.setCommandHandler([&](RemoteCommand command, double) { secondCommands.push_back(command); });
+    QDBusConnection remote = connection(QStringLiteral("remote"));
+    // Different methods, so that commands swapped between the players would be noticed.
+    remote.asyncCall(QDBusMessage::createMethodCall(first.registeredName(), mprisObject, playerInterface, QStringLiteral("Pause")));
+    remote.asyncCall(QDBusMessage::createMethodCall(second.registeredName(), mprisObject, playerInterface, QStringLiteral("Play")));
+    ASSERT_TRUE(processEventsUntil([&] { return !firstCommands.empty() && !secondCommands.empty(); }));
+    EXPECT_EQ(firstCommands, (std::vector<RemoteCommand> {RemoteCommand::pause}));
+    EXPECT_EQ(secondCommands, (std::vector<RemoteCommand> {RemoteCommand::play}));
+}
+
 } // namespace
 
 #include "MprisNowPlayingServiceTest.moc"
